The wall scene tests spell out the same operator steps in full wherever they need them. Binding a wall cell to the scene decoder's first output and saving the current scene into scene 3 are each written twice, and answering the rename dialog is written three times. The copies differ in little more than a name or some formatting, so a change to either dialog must be repeated by hand, and the point of each test is hard to see. State each of these steps in one place, with the checks and the order of actions unchanged.

Two tests in this file begin with the same preparation. They fetch the outputs of m_hScene, assert that the list is not empty, copy the first output's data and call SetOutput on the monitor info of vecCells[0]. The only difference is that one stores the monitor id in a local named cell, while the other passes vecCells[0]->GetMonitorId() directly. Neither test is about output lists, yet both open with that code before the first click.

The same two tests then save the current scene into scene 3. Each selects the row of CurrentScene(), arranges for the copy dialog to pick the entry found by findData(3) and click OK, and finally calls CopyCurrentScene(). These blocks match line for line apart from the comment above them. A reader has to compare them to learn that nothing differs, which is effort spent on the wrong question.

Renaming is the third repetition, and it occurs three times. Each copy finds the QLineEdit called lineEdit, clears it, types a text and clicks OK. The name test does this with 33 letters n and again with "  Night shift  ", and the hanging-scene test does it with "Night shift". Only the typed text matters to the test. If the dialog's edit field got another object name, three lambdas would need the same correction.

I want one helper per operator step, placed in SceneFixture beside its other helpers. Both WallScenes tests and HangingScene can reach it there, because HangingScene derives from SceneFixture and the two tests already use m_hScene and SelectScene from it. The shared page fixture would be the wrong home: these steps concern the scene decoder and its dialogs, and that header has its own users that need none of this.

The first helper, BindToFirstOutput, takes the cell's Monitor pointer and performs the binding. The assertion that the decoder has an output moves into it. That needs care, because a GoogleTest ASSERT returns only from the function that contains it. With a plain call, an empty output list would end the helper while the test went on to click an unbound cell, and the later failures would hide the real cause.

So both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With an empty list, the present lines stop the test at ASSERT_FALSE(vecOutputs.empty()). Under the new lines the same assertion fails inside the helper, and the wrapper then stops the test before Click. The outcome is still an early stop, with one additional failure message that names the call. With a non-empty list, SetOutput gets the same four arguments as before, including the final -1.

The alternative is a helper that returns the output or a bool for the caller to assert on. That would push part of the repetition back into the tests, and neither test uses the output after the binding. A void helper with the wrapper is the usual GoogleTest form and keeps the reason for the failure next to the code that detects it.

The second helper, SaveCurrentSceneInto, takes the scene number. For the value 3 it does what both tests do now: it selects the current scene's row, prepares the dialog to choose the index of findData(3) and click OK, and calls CopyCurrentScene(). The order matters, since the dialog's answer has to be arranged before the call that opens the dialog. The lambda captures the number by value, so nothing refers to a local that might be gone when it runs.

This helper leaves the selection on the current scene's row and not on the target. The hung-layout test selects scene 3 explicitly right after saving, and it must continue to do so. I considered letting the helper select the target as well, but saving and switching are separate actions of the operator, and a hidden change of selection would make the later double click harder to understand.

The third helper, RenameSelectedScene, takes the text to type, prepares the dialog's answer and calls RenameCurrentScene(). I call it selected, because the rename applies to the row chosen in the scene tree, which in the name test is scene 2, and that need not be the scene the decoder shows. The text is captured by value as a QString, which is also what QTest::keyClicks expects.

I deliberately leave waiting for the device out of that helper. The name test waits until IsWaitingForDevice() is false after each rename, and it can keep those lines. The hanging-scene test holds the decoder's answer on purpose, so a wait inside the helper would run against a call that cannot finish. The comment on the helper therefore says that the answer is not waited for.

In Request, bFirst decides whether a dialog answer is prepared, while RenameCurrentScene() is called in both cases. Since the helper now includes that call, the branch becomes an if and an else. Request(true) types "Night shift" and sends the rename once. Request(false) calls RenameCurrentScene() alone with no answer prepared, which is the situation the comment on Request describes: a second dialog does not open. Calling the frame again after the helper would issue two requests in the first case, so the else is necessary.

The inputs of the name test are unchanged. The helper receives QString(33, QLatin1Char('n')), so 33 characters are typed into the cleared field, and the next check still expects 32 letters n for scene 2. It then receives "  Night shift  " with its surrounding spaces, and the check still expects "Night shift". I must not trim or shorten anything in the helper, because that would make the test pass without the page doing that work.

No new test case is called for, since the existing tests are the users of these helpers and their expectations stay where they are. What deserves checking is that the saving tests still run bind, click, open and save in that order, and that all three HangingScene parameters still reach their held call. There are other small repetitions, such as setting up the held fault, but those lines state which device call hangs, and that is worth reading in the test itself. I leave them alone.

@@ -102,6 +102,43 @@
                            });
     }
 
+    // The cell of the page's wall is bound to the scene decoder's first output.
+    void BindToFirstOutput(Monitor* pCell)
+    {
+        std::vector<Wallux::CHandle<Wallux::CDecOutput>> vecOutputs;
+        m_hScene->GetOutputs(vecOutputs);
+        ASSERT_FALSE(vecOutputs.empty());
+        const Wallux::tagDecoderOutputData output = *vecOutputs.front()->GetOutputData();
+        Monitors()
+            .GetMonitorInfo(pCell->GetMonitorId())
+            ->SetOutput(Data(m_hScene).LSH, output.OutputNo, output.LSH, -1);
+    }
+    // The operator saves the decoder's current scene into scene n; the current scene's row stays chosen.
+    void SaveCurrentSceneInto(int iSceneNo)
+    {
+        SelectScene(CurrentScene());
+        OnNextDialog<Wallux::CTvWallSceneCopy>(
+            [iSceneNo](Wallux::CTvWallSceneCopy& dialog)
+            {
+                dialog.SceneCombo()->setCurrentIndex(dialog.SceneCombo()->findData(iSceneNo));
+                dialog.OkButton()->click();
+            });
+        m_pFrame->CopyCurrentScene();
+    }
+    // The operator types the name for the scene tree's chosen scene; the decoder's answer is not waited for.
+    void RenameSelectedScene(const QString& strName)
+    {
+        OnNextDialog<CBaseDialog>(
+            [strName](CBaseDialog& dialog)
+            {
+                auto* pEdit = dialog.findChild<QLineEdit*>("lineEdit");
+                pEdit->clear();
+                QTest::keyClicks(pEdit, strName);
+                dialog.OkButton()->click();
+            });
+        m_pFrame->RenameCurrentScene();
+    }
+
     Wallux::CHandle<Wallux::CDecoder> m_hScene;
     int m_iSceneWorld = -1;
 };
@@ -117,12 +154,7 @@
 TEST_F(WallScenes, TheWallSavedIntoASceneComesBackWhenTheDecoderSwitchesToItWhileThePageWaits)
 {
     const std::vector<Monitor*> vecCells = Background();
-    const MONITORINFO_ID cell = vecCells[0]->GetMonitorId();
-    std::vector<Wallux::CHandle<Wallux::CDecOutput>> vecOutputs;
-    m_hScene->GetOutputs(vecOutputs);
-    ASSERT_FALSE(vecOutputs.empty());
-    const Wallux::tagDecoderOutputData output = *vecOutputs.front()->GetOutputData();
-    Monitors().GetMonitorInfo(cell)->SetOutput(Data(m_hScene).LSH, output.OutputNo, output.LSH, -1);
+    ASSERT_NO_FATAL_FAILURE(BindToFirstOutput(vecCells[0]));
     Click(vecCells[0], 0);
     ASSERT_NE(OpenedRove().id, -1);
     const std::vector<int> vecFirstDevice = DeviceWindows();
@@ -131,14 +163,7 @@
     ASSERT_EQ(vecFirstModel, (std::vector<int>{1}));
 
     // Saved into scene 3 from the current scene's menu.
-    SelectScene(CurrentScene());
-    OnNextDialog<Wallux::CTvWallSceneCopy>(
-        [](Wallux::CTvWallSceneCopy& dialog)
-        {
-            dialog.SceneCombo()->setCurrentIndex(dialog.SceneCombo()->findData(3));
-            dialog.OkButton()->click();
-        });
-    m_pFrame->CopyCurrentScene();
+    SaveCurrentSceneInto(3);
 
     // Changed: a second rove window.
     Click(vecCells[0], 0);
@@ -172,24 +197,11 @@
 TEST_F(WallScenes, AHungLayoutReadAfterASwitchLeavesThePageFreeAndDrawsNothingOnAClosedPage)
 {
     const std::vector<Monitor*> vecCells = Background();
-    std::vector<Wallux::CHandle<Wallux::CDecOutput>> vecOutputs;
-    m_hScene->GetOutputs(vecOutputs);
-    ASSERT_FALSE(vecOutputs.empty());
-    const Wallux::tagDecoderOutputData output = *vecOutputs.front()->GetOutputData();
-    Monitors()
-        .GetMonitorInfo(vecCells[0]->GetMonitorId())
-        ->SetOutput(Data(m_hScene).LSH, output.OutputNo, output.LSH, -1);
+    ASSERT_NO_FATAL_FAILURE(BindToFirstOutput(vecCells[0]));
     Click(vecCells[0], 0);
     ASSERT_NE(OpenedRove().id, -1);
     // Scene 3 keeps the window; the switch to it empties the page's model until its layout is read.
-    SelectScene(CurrentScene());
-    OnNextDialog<Wallux::CTvWallSceneCopy>(
-        [](Wallux::CTvWallSceneCopy& dialog)
-        {
-            dialog.SceneCombo()->setCurrentIndex(dialog.SceneCombo()->findData(3));
-            dialog.OkButton()->click();
-        });
-    m_pFrame->CopyCurrentScene();
+    SaveCurrentSceneInto(3);
     SelectScene(3);
     QuadrelSim::Fault hang;
     hang.function = "QDR_GetDeviceConfig";
@@ -282,27 +294,11 @@
 TEST_F(WallScenes, ANewNameIsTrimmedAndNoLongerThanThirtyTwoBytes)
 {
     SelectScene(2);
-    OnNextDialog<CBaseDialog>(
-        [](CBaseDialog& dialog)
-        {
-            auto* pEdit = dialog.findChild<QLineEdit*>("lineEdit");
-            pEdit->clear();
-            QTest::keyClicks(pEdit, QString(33, QLatin1Char('n')));
-            dialog.OkButton()->click();
-        });
-    m_pFrame->RenameCurrentScene();
+    RenameSelectedScene(QString(33, QLatin1Char('n')));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pFrame->IsWaitingForDevice(); }));
     EXPECT_EQ(DeviceSceneName(2), std::string(32, 'n'));
 
-    OnNextDialog<CBaseDialog>(
-        [](CBaseDialog& dialog)
-        {
-            auto* pEdit = dialog.findChild<QLineEdit*>("lineEdit");
-            pEdit->clear();
-            QTest::keyClicks(pEdit, "  Night shift  ");
-            dialog.OkButton()->click();
-        });
-    m_pFrame->RenameCurrentScene();
+    RenameSelectedScene("  Night shift  ");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pFrame->IsWaitingForDevice(); }));
     EXPECT_EQ(DeviceSceneName(2), "Night shift");
     const QModelIndex current = SceneTree()->currentIndex();
@@ -340,15 +336,9 @@
         if (GetParam().Kind == tagHangingScene::Rename)
         {
             if (bFirst)
-                OnNextDialog<CBaseDialog>(
-                    [](CBaseDialog& dialog)
-                    {
-                        auto* pEdit = dialog.findChild<QLineEdit*>("lineEdit");
-                        pEdit->clear();
-                        QTest::keyClicks(pEdit, "Night shift");
-                        dialog.OkButton()->click();
-                    });
-            m_pFrame->RenameCurrentScene();
+                RenameSelectedScene("Night shift");
+            else
+                m_pFrame->RenameCurrentScene();
             return;
         }
         QModelIndex unused;
